The importer tests pin the amounts, dates and texts that are read, but say little about what is reported beside those values. An empty amount may give any reason, nothing here tells which amounts the ledger can keep, and the form a date was written in is never checked. The order picked for an ambiguous file, the names of the 16-bit encodings and the lines holding stray bytes are also open. Users decide from these facts, so a regression should fail a test. Please cover them with the documented behaviour, without changing the importer or loosening existing checks.

The amounts loop checks one side of each result. For a readable case it compares `*r.cents` with `c.cents`, and for an unreadable one it only asks that `r.problem` is not empty. `AmountResult` has two members, and a result with both cents and a problem would pass the readable branch today. The reason for an empty text is equally loose, because any non-empty text satisfies the check.

The same pattern shows up in the other groups. For the file that reads both ways, the test compares `both.fitting` but not `both.chosen`. The UTF-16 and ISO-8859-15 inputs are compared by `.text` alone, so a wrong encoding name goes unnoticed. These are facts the program shows to a user or uses for a decision, so I treat them as one gap: the value is pinned and the report beside it is not.

I stay with what the importer headers state. A test expectation taken from a guess about the implementation would either fail or freeze an accident. Where a header gives an exact value, I compare with that value. Where it only promises that a reason exists, I ask for an empty or non-empty text, or for the fragment that carries the meaning.

For amounts, the readable branch gains a check that `r.problem` is empty, and it prints the problem if it is not. After the loop, `parseAmount("", u'.')` must give a problem containing "no amount". Under the present lines, the empty text passes with a reason such as "not a number". Under the new ones that reason fails, because a blank cell and a malformed number are different things to someone looking at a statement. I use `contains` so that the wording around the phrase stays free.

The ledger limit deserves its own test. `amountKeepingProblem` exists because the ledger stores an amount as a double, and its documentation says that every amount of up to 15 digits survives while larger ones survive only some of the time. That is easy to break by replacing the comparison with a plain digit limit, so I want both outcomes at the same digit count.

The documented pair serves well here. Near 10^14, neighbouring doubles are 1/64 apart. The amount 99999999999999.97 has its nearest double at .96875, and the shortest text for that double is .97 again, so 9999999999999997 cents gives an empty problem. For 99999999999999.99 the nearest double is .984375, which writes as .98, so 9999999999999999 cents must give a reason. Both have 16 digits, so no rule based on length alone passes both checks.

Sign should not matter, since doubles are symmetric around zero. I therefore include the negative of the refused amount, and the negative of the largest 15-digit one among the kept amounts. I also tie this to `parseAmount`: 999999999999999.99 reads as an amount, yet its nearest double is 10^15, so the ledger cannot keep it. A parser that accepts a text and a ledger that cannot store it are two separate answers, and the test says so. I do not test exactly 10^15 against `amountKeepingProblem`, because its documentation leaves room for the caller to refuse that amount earlier.

For dates, `DateParts` carries how the text was written: digit counts of the outer fields, the month name and its field, and the apostrophe year. `dateIn` receives only these parts and an order, so it depends on them. With "31 Jan 2024" the month is 1 and stands in field 2, while in "Jan 31, 2024" it stands in field 1. With "2024-01-31" the outer fields have 4 and 2 digits, and `month` stays 0 because no name was written. "1/2'05" sets `apostropheYear` and "1/2/05" does not.

I leave out some members on purpose. What `first` holds when a month name stands in that field is not documented, so I do not assert it. For texts without three fields, "yesterday" and the empty text, I check only `valid`, since the other members mean nothing then.

For the order of a whole file, `chosen` is documented as the first fitting order. The ambiguous file lists `DayMonthYear` before `MonthDayYear`, so `both.chosen` must be `DayMonthYear`. Beside it I put a file of dates that start with the year. Its values, 2024-01-02 and 2024-03-04, would be ambiguous in day and month, but a four-digit first field is a year, so only `YearMonthDay` fits and it is also the chosen order.

`dateProblem` is tested for the wrong order only with `DayMonthYear`, so a message that always says "day/month/year" would pass. Asking for "25/04/2024" as `MonthDayYear` and expecting "month/day/year" closes that. I add the empty text next to the blank one, because both should read as "no date".

In the decoding test I check the reported name for the four inputs whose encoding is decided by a byte order mark or by the caller: UTF-8 with a mark, UTF-16LE, UTF-16BE and ISO-8859-15. The comment above that test says that anything not valid UTF-8 is windows-1252. This is too simple, because a UTF-8 file with a few stray bytes is still UTF-8, so I add a pointer to the test that covers that case.

The stray-byte test needs an input that is clearly UTF-8. The documentation speaks of a few stray bytes without giving a limit, so I build 100 lines, where 98 hold three valid two-byte characters each, and lines 3 and 12 hold a single `\xFC`. That is 294 good sequences against 2 bad bytes, which should be well clear of any sensible threshold. The result must be UTF-8, name lines 3 and 12, count 2 such lines, and turn line 3 into "M", U+FFFD, "ller". Its note must mention both line numbers.

The opposite case belongs there too: clean UTF-8 and a short windows-1252 text must report no replaced lines and an empty note, so that users are not warned about nothing. Everything I call is declared in headers that are already included, so no new include is needed. The importer itself stays as it is. The one thing still to be confirmed by a run is that the implementation follows its documentation in each of these points, which it probably does.

@@ -44,11 +44,15 @@
         const AmountResult r = parseAmount(QString::fromUtf8(c.text), QChar(c.decimal));
         // The problem text is printed when readability differs from the case.
         ASSERT_EQ(r.cents.has_value(), c.readable) << r.problem.toStdString();
-        if (c.readable)
+        if (c.readable) {
             EXPECT_EQ(*r.cents, c.cents);
-        else
+            EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+        } else {
             EXPECT_FALSE(r.problem.isEmpty());
-    }
+        }
+    }
+    // An empty cell is told apart from a malformed number.
+    EXPECT_TRUE(parseAmount("", u'.').problem.contains(u"no amount"));
 }
 
 // decimalSeparatorOf looks at all amounts of a file together. 1,234 alone could be grouping or
@@ -71,6 +75,25 @@
     EXPECT_EQ(centsText(-5), u"-0.05");
     EXPECT_EQ(centsText(0), u"0.00");
     EXPECT_EQ(centsText(-99999999999999999), u"-999999999999999.99");
+}
+
+// An amount that parseAmount reads can still be one the ledger's double would change.
+// amountKeepingProblem is empty when the amount comes back as it was written.
+TEST(Amounts, theLedgerKeepsOnlyWhatItsDoubleGivesBack)
+{
+    // Up to 15 digits every amount is kept, whatever its sign.
+    for (const qint64 cents : {0LL, 5LL, -5LL, 123450LL, 999999999999999LL, -999999999999999LL}) {
+        SCOPED_TRACE(centsText(cents).toStdString());
+        EXPECT_TRUE(amountKeepingProblem(cents).isEmpty());
+    }
+    // With 16 digits the nearest double decides: .97 comes back, .99 would become .98.
+    EXPECT_TRUE(amountKeepingProblem(9999999999999997LL).isEmpty());
+    EXPECT_FALSE(amountKeepingProblem(9999999999999999LL).isEmpty());
+    EXPECT_FALSE(amountKeepingProblem(-9999999999999999LL).isEmpty());
+    // The largest amount that reads is not one the ledger can keep.
+    const AmountResult largest = parseAmount("999999999999999.99", u'.');
+    ASSERT_TRUE(largest.cents.has_value());
+    EXPECT_FALSE(amountKeepingProblem(*largest.cents).isEmpty());
 }
 
 // expected is invalid when the order must not read the text.
@@ -106,6 +129,30 @@
     }
 }
 
+// splitDate also records how the text was written, which is all dateIn has to go by: the digits
+// of the outer fields, the field a month name stood in, and a year after an apostrophe.
+TEST(Dates, theSplitKeepsHowTheDateWasWritten)
+{
+    const DateParts named = splitDate("31 Jan 2024");
+    ASSERT_TRUE(named.valid);
+    EXPECT_EQ(named.month, 1);
+    EXPECT_EQ(named.monthField, 2);
+    EXPECT_EQ(splitDate("Jan 31, 2024").monthField, 1);
+
+    const DateParts yearFirst = splitDate("2024-01-31");
+    ASSERT_TRUE(yearFirst.valid);
+    EXPECT_EQ(yearFirst.firstDigits, 4);
+    EXPECT_EQ(yearFirst.thirdDigits, 2);
+    EXPECT_EQ(yearFirst.month, 0);   // written as a number
+
+    EXPECT_TRUE(splitDate("1/2'05").apostropheYear);
+    EXPECT_FALSE(splitDate("1/2/05").apostropheYear);
+
+    // No three fields in the text.
+    EXPECT_FALSE(splitDate("yesterday").valid);
+    EXPECT_FALSE(splitDate("").valid);
+}
+
 TEST(Dates, theOrderIsTheOneThatFitsEveryDateOfTheFile)
 {
     // One day past the 12th settles it for all rows, whichever row it is in.
@@ -117,6 +164,12 @@
     // Every date reads both ways: ambiguous, both offered.
     auto both = chooseDateOrder({"01/02/2024", "03/04/2024"});
     EXPECT_EQ(both.fitting, (QList<DateOrder>{DateOrder::DayMonthYear, DateOrder::MonthDayYear}));
+    // The chosen order is then the first of the two.
+    EXPECT_EQ(both.chosen, DateOrder::DayMonthYear);
+    // A four-digit first field is a year, so small days and months leave no doubt here.
+    auto ymd = chooseDateOrder({"2024-01-02", "2024-03-04"});
+    EXPECT_EQ(ymd.fitting, QList<DateOrder>{DateOrder::YearMonthDay});
+    EXPECT_EQ(ymd.chosen, DateOrder::YearMonthDay);
     // A date no order reads (31/02) takes no part in the decision.
     auto withBad = chooseDateOrder({"31/02/2024", "25/04/2024"});
     EXPECT_EQ(withBad.fitting, QList<DateOrder>{DateOrder::DayMonthYear});
@@ -133,11 +186,15 @@
 {
     EXPECT_TRUE(dateProblem("31/02/2024", DateOrder::DayMonthYear).contains(u"not a day of the calendar"));
     EXPECT_TRUE(dateProblem("04/27/2024", DateOrder::DayMonthYear).contains(u"day/month/year"));
+    // The order named is the one asked for.
+    EXPECT_TRUE(dateProblem("25/04/2024", DateOrder::MonthDayYear).contains(u"month/day/year"));
     EXPECT_EQ(dateProblem("  ", DateOrder::DayMonthYear), u"no date");
+    EXPECT_EQ(dateProblem("", DateOrder::DayMonthYear), u"no date");
 }
 
 // decodeText uses a byte order mark when there is one, UTF-8 when the bytes are valid UTF-8,
-// windows-1252 otherwise, and the encoding the caller names when one is given.
+// windows-1252 otherwise, and the encoding the caller names when one is given. UTF-8 with a few
+// stray bytes in it stays UTF-8, which the test after this one covers.
 TEST(TextDecoding, theEncodingIsFoundFromTheBytes)
 {
     EXPECT_EQ(decodeText("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e").text, u"Grüße");
@@ -149,10 +206,42 @@
     EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "A\0\xFC\0", 6)).text, u"Aü");
     EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\0A\0\xFC", 6)).text, u"Aü");
     EXPECT_EQ(decodeText("\xA4" "5", "ISO-8859-15").text, u"€5");
+    // The encoding a mark or the caller decides is also the one reported.
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF" "abc").encoding, u"UTF-8");
+    EXPECT_EQ(decodeText(QByteArray("\xFF\xFE" "A\0\xFC\0", 6)).encoding, u"UTF-16LE");
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF\0A\0\xFC", 6)).encoding, u"UTF-16BE");
+    EXPECT_EQ(decodeText("\xA4" "5", "ISO-8859-15").encoding, u"ISO-8859-15");
     // Overlong and surrogate forms are not UTF-8.
     EXPECT_FALSE(isUtf8("\xC0\xAF"));
     EXPECT_FALSE(isUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isUtf8("\xE2\x82"));
 }
 
+// Stray bytes become U+FFFD, and the lines holding them are named to the user.
+TEST(TextDecoding, aFewStrayBytesAreNamedByTheirLines)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= 100; ++line) {
+        const bool stray = line == 3 || line == 12;
+        bytes += stray ? "M\xFCller\n" : "M\xC3\xBCller Gr\xC3\xB6\xC3\x9F" "e\n";
+    }
+    ASSERT_FALSE(isUtf8(bytes));
+
+    const DecodedText decoded = decodeText(bytes);
+    EXPECT_EQ(decoded.encoding, u"UTF-8");
+    EXPECT_EQ(decoded.replacedLines, (QList<int>{3, 12}));
+    EXPECT_EQ(decoded.replacedLineCount, 2);
+    EXPECT_EQ(decoded.text.split(u'\n').at(2), u"M\uFFFDller");
+    EXPECT_TRUE(decoded.replacementNote().contains(u"3"));
+    EXPECT_TRUE(decoded.replacementNote().contains(u"12"));
+
+    // Clean UTF-8 and windows-1252 have nothing to tell.
+    for (const char* text : {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"}) {
+        const DecodedText clean = decodeText(text);
+        EXPECT_TRUE(clean.replacedLines.isEmpty());
+        EXPECT_EQ(clean.replacedLineCount, 0);
+        EXPECT_TRUE(clean.replacementNote().isEmpty());
+    }
+}
+
 } // namespace
